The main frame tests of this contacts program leave gaps that would let real breakage pass. The menu is opened, but no entry is picked from it. A backup file counts as good as soon as it opens, whatever it holds. The form is not drawn on a large screen or after the phone is turned. Cancelling the restore's file dialog and running on a phone without a contact store are not covered either. Please cover these cases, and check that cancelled or refused backups leave no file behind. Keep the existing checks.

I start with the menu. The form test hands `ExpectMenu` a function that collects the entries and ends with `return 0`, and the script reads 0 as "nothing picked". That proves which ids the entries carry. It does not prove that picking an entry does anything, so a menu whose choice never reaches `OnCommand` would pass that test.

To pick an entry I need two helpers, not one. `ScriptedServices` answers strictly in order, so the menu step has to be queued before the file dialog that the chosen command raises. A single helper that queued the choice and clicked at once would start the command before the later answers existed. `ExpectMenuChoice` therefore only queues the choice, and `OpenMenu` presses the soft key once the whole script is ready. The form test can use `OpenMenu` for its own click as well.

The second gap is the content of a backup. The button test ends by checking that `Open` returns `kOk`. `Open` checks the digest, and that digest is an MD5 of the file's length and a fixed salt, not of its content. A file that is well formed but holds no records therefore has a valid digest too.

The numbers show how weak that is. The button test puts one entry on the SIM, "Bob" with "456". If the backup skipped the SIM and wrote a 20-byte header with a record count of 0 plus a 4-byte ring-tone count of 0, `Open` would still return `kOk` for those 24 bytes and the check would pass. With `BackupRecords` the same file gives an empty list, while the expected list is "sim Bob 456", so the test fails. A correct file gives exactly that one line.

`BackupRecords` uses the reader the test already uses, with `kPhoneDialect`, and turns each record into a short text. I sort the texts because I do not want the tests to fix whether contacts or SIM entries come first in the file; nothing I know of the program promises that order. A file that does not open or a record that cannot be read adds a failure, so a truncated file cannot pass as a shorter list. A record without a body gets a text of its own instead of being taken for a SIM entry.

I considered comparing whole files with the bytes of `BackupFileBuilder`. That would also fix the record order, the ring-tone table and every empty item, and a mismatch would only say that two byte arrays differ. Comparing records states what a user cares about: which people are in the backup. The first name and the SIM name and number are enough to show that both stores were read.

With these helpers the menu cases follow. Picking id 32777 with one contact, "Ann", and one SIM entry, "Bob", must save a file with the records "phone Ann" and "sim Bob 456". Under the present test the choice is 0 and no file dialog comes at all. Picking 32776 must restore a contact, which `FirstNames` then reports as "Ann".

I keep the file for that menu restore to a single phone contact. The restore test that is already there uses a file with one SIM entry, so the two together cover both kinds of record. A mixed file would also make the test depend on whether a SIM entry has any effect on the contacts folder, and I have no need to settle that here. The SIM must stay empty after this restore.

The other entries are cheap to cover once a choice can be scripted. `UrlRecorder` takes web addresses in place of the browser, so ids 32773 and 32774 should each add one to its list. I check the count and not the addresses, because the point here is that the menu entry reaches the command. Id 57664 should bring up one modal dialog, which the script answers with `IDOK`.

Next is the screen. `Start` takes a `PhoneScreen`, but the tests around these places call it without an argument, which means 240x320 at 96 pixels per inch. I add one start at 480x800 at 192, because the form takes its larger button images from a height of 800 up. A second case starts on the default screen and turns it to 320x240. `ExpectMainWindowPicture` already checks the window's size, the white form and the blue bar, and I give it the rectangles of the name label and the first button. Both stand near the top, so they should be in view even on the low screen.

In the turned case I let the event loop run once before I ask for the rectangles, because they must come from the new layout and not from the one before the turn. A click on the first button and a cancelled dialog then show that the form still works. The comments that say the screen stays fixed for the whole test become inaccurate with this case, so they have to mention the turn. Restoring the screen needs no extra care, since `ScopedPhoneScreen` puts back the earlier screen however often it changed.

Declined and refused jobs deserve firmer checks too. The cancelled backup test examines the dialog request but never looks at the folder. `BackupFiles` lists the .vbx and .txt files there, so a file created in spite of the cancellation would show. I use the same check after the empty file name. Restore also gets a case where the file dialog itself is cancelled. No confirmation is queued there, so the script fails the test if one appears.

The test without a SIM has a natural twin. The backup and restore commands are documented to stay silent on a phone without a SIM or without a contact store, yet only `SetSimPresent(false)` is tried here. I move the shared steps into `RunBothCommandsWithoutAMessage`, and its restore file now holds both a contact and a SIM entry. The SIM case still checks that `Contacts()` is empty, and the new case checks that `SimEntries()` is. In each case the store that remains must not receive half a restore.

I leave two things alone. I do not check the progress bar's last value for restores, because the position it ends at there would have to be checked in the job first. I also avoid pressing the exit key: closing the last window may ask the application to quit, which could disturb the progress dialog of a later test in the same process. The existing checks all stay, and the helper in the SIM case keeps the check that b.vbx does not exist.

@@ -1,10 +1,10 @@
 /*
  * Drives the Marrowind program through its main frame: the form texts, the soft keys and the menu,
- * and the backup and restore commands started from buttons or command ids. Each test queues
- * scripted answers for file dialogs, confirmations, the progress dialog and outcome messages
- * before the action that raises them. It then checks the files in the working folder or the
- * phone's contacts and SIM entries. Start sets the phone screen for the rest of the test and only
- * then creates the frame.
+ * and the backup and restore commands started from buttons, menu entries or command ids. Each test
+ * queues scripted answers for the menu, file dialogs, confirmations, the progress dialog and
+ * outcome messages before the action that raises them. It then checks the files in the working
+ * folder, down to the records of a backup, or the phone's contacts and SIM entries. Start sets the
+ * phone screen and only then creates the frame; a test may turn the phone afterwards.
  */
 #include <QAction>
 #include <QDir>
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,8 @@
 class MarrowindTest : public ContactsTest {
  protected:
   void Start(const PhoneScreen& screen = PhoneScreen()) {
-    // The screen is in place before the frame is created, and it stays set until the fixture ends.
+    // The screen is in place before the frame is created. It stays set until the test turns the
+    // phone or the fixture ends, which puts the earlier screen back in either case.
     screen_.emplace(screen);
     frame_ = InitDeviceInstance(MarrowindProgram());
     ASSERT_NE(frame_, nullptr);
@@ -44,6 +47,12 @@
   // Button 0 starts the backup and button 1 the restore, as the file dialog titles in the tests
   // show.
   void ClickButton(int index) { QTest::mouseClick(View()->Button(index), Qt::LeftButton); }
+  // The script answers in order: queue the menu's choice first, then what the chosen command
+  // raises, and open the menu last.
+  void ExpectMenuChoice(int commandId) {
+    script_.ExpectMenu([commandId](QMenu*) { return commandId; });
+  }
+  void OpenMenu() { frame_->CommandBar()->Key(1)->click(); }
 
   // The progress dialog, run until the job is done; keeps the bar's last position.
   void ExpectProgressDialog() {
@@ -60,6 +69,61 @@
     // at the colon.
     script_.ExpectMessageBox("Are you sure to restore contacts from file:" + path, "Marrowind",
                              answer);
+  }
+
+  // The records of a backup file of the working folder: "phone" with the first name, or "sim" with
+  // the name and number. They are sorted, so no test rests on their order in the file.
+  QStringList BackupRecords(const QString& fileName) {
+    QStringList records;
+    ContactsBackupReader reader(kPhoneDialect);
+    std::uint32_t count = 0;
+    if (reader.Open(Path(fileName)) != ContactsBackupReader::OpenResult::kOk ||
+        !reader.ReadRecordCount(&count)) {
+      ADD_FAILURE() << "no backup file: " << fileName.toStdString();
+      return records;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      BackupRecord record;
+      if (!reader.ReadRecord(&record)) {
+        ADD_FAILURE() << "record " << i << " of " << count << " cannot be read";
+        break;
+      }
+      if (record.body == BackupRecord::Body::kPhone) {
+        records.append("phone " +
+                       QString::fromLatin1(record.phone.items[backup_item::kFirstName]));
+      } else if (record.body == BackupRecord::Body::kSim) {
+        records.append("sim " + QString::fromLatin1(record.sim.name) + " " +
+                       QString::fromLatin1(record.sim.number));
+      } else {
+        records.append("no body");
+      }
+    }
+    records.sort();
+    return records;
+  }
+  // The backup files and listings in the working folder, by name.
+  QStringList BackupFiles() const {
+    return QDir(folder_.Path()).entryList(QStringList{"*.vbx", "*.txt"}, QDir::Files);
+  }
+  // The frame fills this screen, with the program's name and the first button drawn on it.
+  void ExpectFormPicture(const PhoneScreen& screen) {
+    EXPECT_EQ(View()->LastScreenHeight(), screen.height);
+    ExpectMainWindowPicture(frame_.get(), screen,
+                            {RectInWindow(View()->GetDlgItem(1018), frame_.get()),
+                             RectInWindow(View()->Button(0), frame_.get())});
+  }
+  // Starts the program on a phone that lacks one of its stores and runs both commands. No progress
+  // dialog and no message is queued, so the script fails the test when either job shows one.
+  void RunBothCommandsWithoutAMessage() {
+    WriteFileBytes(Path("a.vbx"),
+                   BackupFileBuilder().AddPhone({{1, "Ann"}}).AddSim("Bob", "456").Bytes());
+    Start();
+    script_.ExpectFileDialog("Select Save Path.", Path("b.vbx"));
+    frame_->OnCommand(ID_BACKUP_CONTACTS);
+    EXPECT_FALSE(QFileInfo::exists(Path("b.vbx")));
+    script_.ExpectFileDialog("Select Restore File.", Path("a.vbx"));
+    ExpectConfirmation(Path("a.vbx"), IDOK);
+    frame_->OnCommand(ID_RESTORE_CONTACTS);
   }
 
   std::optional<ScopedPhoneScreen> screen_;
@@ -90,7 +154,7 @@
     }
     return 0;
   });
-  frame_->CommandBar()->Key(1)->click();
+  OpenMenu();
   // The ampersands are Qt mnemonic markers and stay in the text, as does the trailing space of
   // "About ".
   EXPECT_EQ(commands, (std::map<QString, int>{{"&Backup Contacts", 32777},
@@ -99,6 +163,57 @@
                                               {"Website > Online Guide", 32774},
                                               {"About ", 57664}}));
   EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(frame_.get(), "device_marrowind_main_240x320")));
+}
+
+TEST_F(MarrowindTest, DrawsItsFormOnALargeScreen) {
+  // From a height of 800 pixels the buttons take their larger images.
+  const PhoneScreen large{480, 800, 192};
+  Start(large);
+  ASSERT_NE(View(), nullptr);
+  ExpectFormPicture(large);
+}
+
+TEST_F(MarrowindTest, FollowsThePhoneWhenItIsTurned) {
+  Start();
+  ASSERT_NE(View(), nullptr);
+  const PhoneScreen turned{320, 240, 96};
+  SetPhoneScreen(turned);
+  // The controls' places are read only after the new layout is done.
+  QApplication::processEvents();
+  ExpectFormPicture(turned);
+  // The buttons still start their commands.
+  script_.ExpectFileDialog("Select Save Path.", std::nullopt);
+  ClickButton(0);
+  EXPECT_EQ(BackupFiles(), QStringList());
+}
+
+TEST_F(MarrowindTest, TheMenuOpensTheWebPagesAndTheAboutBox) {
+  UrlRecorder browser;
+  Start();
+  // Website > HomePage, then Website > Online Guide: one page each.
+  ExpectMenuChoice(32773);
+  OpenMenu();
+  EXPECT_EQ(browser.Urls().size(), 1);
+  ExpectMenuChoice(32774);
+  OpenMenu();
+  EXPECT_EQ(browser.Urls().size(), 2);
+  // About shows one dialog and opens no page.
+  ExpectMenuChoice(57664);
+  script_.ExpectDialog([](QDialog*) { return IDOK; });
+  OpenMenu();
+  EXPECT_EQ(browser.Urls().size(), 2);
+}
+
+TEST_F(MarrowindTest, TheMenuBacksUpContactsAndSimEntries) {
+  ASSERT_NE(phone_.AddContact(ContactWith({{backup_item::kFirstName, "Ann"}})), 0);
+  phone_.AddSimEntry(1, "Bob", "456");
+  Start();
+  ExpectMenuChoice(ID_BACKUP_CONTACTS);
+  script_.ExpectFileDialog("Select Save Path.", Path("all.vbx"));
+  ExpectProgressDialog();
+  ExpectMessage("Backup succeed.");
+  OpenMenu();
+  EXPECT_EQ(BackupRecords("all.vbx"), (QStringList{"phone Ann", "sim Bob 456"}));
 }
 
 TEST_F(MarrowindTest, BackupOffersTheTimedNameAndDoesNothingWhenCancelled) {
@@ -122,6 +237,7 @@
   EXPECT_EQ(request.flags, 6u);
   EXPECT_TRUE(request.fileName == before || request.fileName == after)
       << request.fileName.toStdString();
+  EXPECT_EQ(BackupFiles(), QStringList());
 }
 
 TEST_F(MarrowindTest, TheBackupButtonWritesABackupFileEvenForAnUpperCaseTxt) {
@@ -137,6 +253,8 @@
   EXPECT_EQ(lastBar_, 100);
   ContactsBackupReader reader(kPhoneDialect);
   EXPECT_EQ(reader.Open(Path("contacts.TXT")), ContactsBackupReader::OpenResult::kOk);
+  // The digest covers only the file's length, so the records are checked as well.
+  EXPECT_EQ(BackupRecords("contacts.TXT"), QStringList{"sim Bob 456"});
 }
 
 TEST_F(MarrowindTest, TheBackupCommandWritesTheListingForATxtName) {
@@ -148,6 +266,29 @@
   frame_->OnCommand(ID_BACKUP_CONTACTS);
   EXPECT_EQ(ReadFileBytes(Path("contacts.txt")),
             "SIM_Name:Bob\r\nSIM_Mobile tel:456\r\n" + QByteArray(44, '-') + "\r\n");
+}
+
+TEST_F(MarrowindTest, RestoreAsksNothingMoreWhenNoFileIsChosen) {
+  Start();
+  // No confirmation is queued, so the script fails the test if one appears.
+  script_.ExpectFileDialog("Select Restore File.", std::nullopt);
+  ClickButton(1);
+  EXPECT_TRUE(phone_.Contacts().empty());
+  EXPECT_TRUE(phone_.SimEntries().empty());
+}
+
+TEST_F(MarrowindTest, TheMenuRestoresAPhoneContact) {
+  WriteFileBytes(Path("ann.vbx"),
+                 BackupFileBuilder().AddPhone({{backup_item::kFirstName, "Ann"}}).Bytes());
+  Start();
+  ExpectMenuChoice(ID_RESTORE_CONTACTS);
+  script_.ExpectFileDialog("Select Restore File.", Path("ann.vbx"));
+  ExpectConfirmation(Path("ann.vbx"), IDOK);
+  ExpectProgressDialog();
+  ExpectMessage("Restore succeed.");
+  OpenMenu();
+  EXPECT_EQ(FirstNames(), QStringList{"Ann"});
+  EXPECT_TRUE(phone_.SimEntries().empty());
 }
 
 TEST_F(MarrowindTest, RestoreAsksForAFileAndConfirmationThenRestores) {
@@ -176,17 +317,17 @@
 }
 
 TEST_F(MarrowindTest, WithoutSimAccessNeitherJobRunsNorSaysAnything) {
-  WriteFileBytes(Path("a.vbx"), BackupFileBuilder().AddPhone({{1, "Ann"}}).Bytes());
-  // Without a SIM, no message is queued: backup creates no file and restore adds no contact.
+  // The contact store is there, but restore adds no contact to it.
   phone_.SetSimPresent(false);
-  Start();
-  script_.ExpectFileDialog("Select Save Path.", Path("b.vbx"));
-  frame_->OnCommand(ID_BACKUP_CONTACTS);
-  EXPECT_FALSE(QFileInfo::exists(Path("b.vbx")));
-  script_.ExpectFileDialog("Select Restore File.", Path("a.vbx"));
-  ExpectConfirmation(Path("a.vbx"), IDOK);
-  frame_->OnCommand(ID_RESTORE_CONTACTS);
+  RunBothCommandsWithoutAMessage();
   EXPECT_TRUE(phone_.Contacts().empty());
+}
+
+TEST_F(MarrowindTest, WithoutAContactStoreNeitherJobRunsNorSaysAnything) {
+  // The SIM is there, but restore writes no entry to it.
+  phone_.SetContactStorePresent(false);
+  RunBothCommandsWithoutAMessage();
+  EXPECT_TRUE(phone_.SimEntries().empty());
 }
 
 TEST_F(MarrowindTest, BothCommandsSayWhyThePhonesDatabaseCannotBeUsed) {
@@ -218,6 +359,7 @@
   ExpectConfirmation("", IDOK);
   ExpectMessage("Please select the restore file!");
   frame_->OnCommand(ID_RESTORE_CONTACTS);
+  EXPECT_EQ(BackupFiles(), QStringList());
 }
 
 }  // namespace
